When qxchild_wait_for_pid runs while another thread is using the same table, it answers 1 and the child's report stays uncollected. If no later call collects it, qxchild_get_pid_status keeps calling a dead child running, and qxchild_remove_dead_pids keeps its entry. A skipped report should be remembered. The next call that reads a state or value, or removes dead pids, should collect what is outstanding before it answers, leaving errno as it was. qxchild_wait_for_pid must still never wait, and it need not announce again a change that was collected this way.

The weak point is the early return in qxchild_wait_for_pid. The function blocks SIGCHLD, calls try_enter, and returns 1 when another thread holds the guard. The comment there says that the report is left for the next call. However, nothing in the table records that a report was skipped, so the promise depends entirely on somebody calling qxchild_wait_for_pid again.

That matters because the function is meant to run from a SIGCHLD handler. The kernel raises the signal when the child changes state, and it does not raise it again because the handler found the table busy. If that child was the last one alive, no further SIGCHLD may arrive. The holder of the guard can be as harmless as a thread that reads one status, so a short read in one thread can hide an exit from the whole program.

Take a child with pid 4100 that exits with code 3 while thread A is inside qxchild_get_pid_status and the guard is 1. The handler runs on thread B, the compare_exchange_strong from 0 to 1 fails, and the call answers 1. Thread A then stores 0. Until something calls qxchild_wait_for_pid again, qxchild_get_pid_status answers 0 for 4100, which means running, although the process is gone.

The callers make this visible. The pipe device compares the state with QXCHILD_KILLED to decide about its peer, and the shared memory device compares it with 2. Both launch paths call qxchild_remove_dead_pids before they insert the new child. A stale state therefore gives the devices a wrong answer about the peer, and it also keeps a dead entry in the table.

Waiting for the guard inside qxchild_wait_for_pid is not an option. The handler may have interrupted any code, and the present design deliberately refuses to wait there. What the function can safely do is leave a mark with one atomic operation. The guard word already exists, is already accessed through std::atomic_ref, and uses only the values 0 and 1, so a second bit fits without changing the layout of qxchild_table, which callers may allocate themselves.

I therefore treat the guard as two bits, kHeld with value 1 and kMissed with value 2. try_enter becomes a fetch_or of kHeld that succeeds when the bit was clear before, so it also works on a free table that carries the mark. leave must clear only kHeld, because the present store of 0 would erase a mark set while the call was running. When try_enter fails, qxchild_wait_for_pid calls mark_missed and returns 1 as before.

There is a small window between the failed try_enter and the mark, in which the holder may leave. The guard is then 0 and becomes 2, which means free with a report outstanding. That is still correct, because the mark does not depend on the old holder noticing it. This is also why I prefer collecting in a later call to making the holder collect when it leaves: a holder that has already left cannot see the mark.

The calls that should honour the mark are those whose answer rests on the recorded states: qxchild_get_pid_status, qxchild_get_stop_value and qxchild_remove_dead_pids. Each of them already holds the guard with SIGCHLD blocked, so each can call collect_missed before looking anything up. Inserting and deleting do not depend on the state of a child, so they leave the mark in place for the next reader. An unmarked table costs a reader only one extra atomic operation.

collect_missed clears the mark before it walks the table, and that order is important. If it cleared the mark afterwards, a report skipped on another thread during the walk could concern a child that had already been asked, and its mark would be wiped out. With the mark cleared first, such a report sets it again and the next reader walks once more. The mark is set with release ordering and cleared with acquire ordering, so the walk comes after whatever the marking thread had seen.

The walk has to visit all unfinished children instead of stopping at the first change. Several SIGCHLD signals can merge into one while it is blocked, and the mark does not say which pid was concerned. Entries that are already final are skipped. A finished child has no further report, and if the system has reused its id for a new child not yet entered, asking waitpid would consume that new child's exit. This is relevant because a launch can clean up the table shortly before it inserts the new pid.

The waitpid loop with its EINTR retry is needed in both walks, as is the step that reads the next pid from the hash table's cursor. I move them into take_report and next_pid so that the two walks cannot drift apart in their flags. The check for pids of 0 and below moves into take_report, next to the call it protects. qxchild_wait_for_pid otherwise keeps its rules: it records at most one change per call, and a report that names a final entry still ends the walk with 1. It does not clear the mark, since more reports may remain after the one it records.

Two side effects need care. waitpid sets errno to ECHILD for a pid that is not a child of this process, and callers of a plain status query do not expect errno to move, so collect_missed saves and restores it as qxchild_wait_for_pid does. The walk also moves the pid table's cursor, but it runs entirely under the guard, and every walk here resets the cursor first. The key listing in qxchild_remove_dead_pids runs after the collection has finished, and it probably resets the cursor itself, since qxchild_wait_for_pid can already leave it in the middle.

With the same child 4100, the handler now turns the guard from 1 into 3, and thread A's leave turns it into 2. The next qxchild_get_pid_status takes the guard back to 3, clears the mark to 1, receives the report from waitpid and records state 1 with value 3. It answers 1 and leaves the guard at 0. A following qxchild_wait_for_pid answers 1 for this child, because its exit is already recorded. Callers that loop while the answer is 2 simply stop, which is right.

A test can reproduce this without racing threads. It sets the guard field to 1, lets a child exit, expects 1 from qxchild_wait_for_pid, and then clears only the lowest bit. After that, qxchild_get_pid_status should answer QXCHILD_EXITED, qxchild_get_stop_value should give the exit code, and errno should keep a value set beforehand. A second case should have two exited children behind one mark and expect qxchild_remove_dead_pids to drop both entries. A third should check that a child which is still running stays at 0 after a marked query.

@@ -30,12 +30,16 @@
     sigset_t saved_;
 };
 
+// The bits of the guard word: a call works on the table; a wait_for_pid met
+// such a call and left the children's reports uncollected.
+constexpr int32_t kHeld = 1;
+constexpr int32_t kMissed = 2;
+
 std::atomic_ref<int32_t> guard_of(qxchild_table *table) { return std::atomic_ref<int32_t>(table->guard); }
 
 bool try_enter(qxchild_table *table)
 {
-    int32_t expected = 0;
-    return guard_of(table).compare_exchange_strong(expected, 1, std::memory_order_acquire);
+    return (guard_of(table).fetch_or(kHeld, std::memory_order_acquire) & kHeld) == 0;
 }
 
 // Waits for a call of another thread to finish. That call never waits for
@@ -46,7 +50,17 @@
         sched_yield();
 }
 
-void leave(qxchild_table *table) { guard_of(table).store(0, std::memory_order_release); }
+// Gives the guard back; a mark set in the meantime stays.
+void leave(qxchild_table *table) { guard_of(table).fetch_and(~kHeld, std::memory_order_release); }
+
+// Needs no guard: the caller is the one that could not get it.
+void mark_missed(qxchild_table *table) { guard_of(table).fetch_or(kMissed, std::memory_order_release); }
+
+// Clears the mark and tells whether it was set.
+bool take_missed(qxchild_table *table)
+{
+    return (guard_of(table).fetch_and(~kMissed, std::memory_order_acquire) & kMissed) != 0;
+}
 
 // SIGCHLD blocked and the guard held for one call on a table.
 class TableAccess {
@@ -85,6 +99,55 @@
 bool is_final(const child_status *status)
 {
     return status->state == QXCHILD_EXITED || status->state == QXCHILD_KILLED;
+}
+
+// The next pid of a walk over the table; false at the end.
+bool next_pid(qxchild_table *table, int32_t *pid)
+{
+    int32_t code;
+    uint64_t length;
+    int err = 0;
+    const void *key = qxhashtable_iterate(table->pids, &code, &length, &err);
+    if (!key)
+        return false;
+    std::memcpy(pid, key, sizeof *pid);
+    return true;
+}
+
+// Asks for one child's report without blocking; false when there is none.
+// waitpid would read a pid of 0 or below as a process group.
+bool take_report(int32_t pid, int *raw)
+{
+    if (pid <= 0)
+        return false;
+    pid_t answer;
+    do {
+        answer = waitpid(pid, raw, WNOHANG | WUNTRACED);
+    } while (answer < 0 && errno == EINTR);
+    return answer == pid;
+}
+
+// Records the reports that a wait_for_pid had to leave, if one did. For the
+// calls that answer from the states, with the guard held.
+void collect_missed(qxchild_table *table)
+{
+    // Cleared before the walk: a report missed during it sets the mark anew.
+    if (!take_missed(table))
+        return;
+    const int saved_errno = errno;
+    qxhashtable_iterate_reset(table->pids);
+    int32_t pid;
+    while (next_pid(table, &pid)) {
+        child_status *status = status_of(table, pid);
+        // A finished child reports nothing more, and its id may already
+        // belong to a new child that is not entered yet.
+        if (!status || is_final(status))
+            continue;
+        int raw = 0;
+        if (take_report(pid, &raw))
+            record(status, raw);
+    }
+    errno = saved_errno;
 }
 
 qxchild_table *make_table(qxchild_table *table, qxallocate_fn allocate, qxrelease_fn release, int32_t caller_memory)
@@ -190,6 +253,7 @@
     if (!table)
         return 1;
     TableAccess access(table);
+    collect_missed(table);
     int64_t count = 0;
     void **keys = qxhashtable_get_keys(table->pids, &count);
     if (!keys)
@@ -218,27 +282,22 @@
     if (!table)
         return 1;
     ChildSignalBlock block;
-    // Another thread is changing or reading the table: leave the report for
-    // the next call rather than wait here, which may be a signal handler.
-    if (!try_enter(table))
-        return 1;
+    // Another thread is changing or reading the table: mark the report for
+    // the next call that needs the states rather than wait here, which may be
+    // a signal handler.
+    if (!try_enter(table)) {
+        mark_missed(table);
+        return 1;
+    }
+    // An older mark stays set: this call records one change, and more may be
+    // outstanding.
     const int saved_errno = errno;
     int result = 1;
     qxhashtable_iterate_reset(table->pids);
-    int32_t code;
-    uint64_t length;
-    int err = 0;
-    while (void *key = qxhashtable_iterate(table->pids, &code, &length, &err)) {
-        int32_t pid;
-        std::memcpy(&pid, key, sizeof pid);
-        if (pid <= 0)
-            continue;
+    int32_t pid;
+    while (next_pid(table, &pid)) {
         int raw = 0;
-        pid_t answer;
-        do {
-            answer = waitpid(pid, &raw, WNOHANG | WUNTRACED);
-        } while (answer < 0 && errno == EINTR);
-        if (answer != pid)
+        if (!take_report(pid, &raw))
             continue;
         child_status *status = status_of(table, pid);
         if (!status)
@@ -261,6 +320,7 @@
     if (!table)
         return -1;
     TableAccess access(table);
+    collect_missed(table);
     const child_status *status = status_of(table, pid);
     return status ? status->state : -1;
 }
@@ -270,6 +330,7 @@
     if (!table)
         return -1;
     TableAccess access(table);
+    collect_missed(table);
     const child_status *status = status_of(table, pid);
     return status ? status->value : -1;
 }
